Item lines in TALLYPAY.DAT are read by fixed columns, but a tab counts as a single character. A sysop whose editor puts tabs between the fields sees a neatly aligned table, yet the door takes minutes, level and description from the wrong places and offers the item with wrong values. Please make item lines read the way an editor with tab stops every eight columns shows them, so that each value comes from the column it appears in and no tab ends up in an item's text. Header lines, the end marker and item lines without tabs must work as they do today.

ParseItemLine cuts an item line into four fields by handing the raw line to Columns, which does a plain substr at a fixed column. That is right as long as one character takes one column on the sysop's screen. A tab breaks this: it is one character in the file but fills anywhere from one to eight columns in the editor. Every field after the tab is therefore read too far to the right in the text, and the sysop gets no hint, because the table looks correct to them.

Take an item line with the price "  25.00", a tab, three blanks, 60, a tab, four blanks, 50, a tab, three blanks and Gold. With stops every eight columns, 60 appears at column 11, 50 at column 20 and Gold at column 27, counting from 0, which is exactly where the fields belong. The present lines read the price correctly, but the minutes become 60 followed by a tab and a blank, the level becomes a tab and two blanks, and the description is just the letter d. With tabs laid out first, the same line gives "  25.00", "60  ", "50 " and "Gold".

The damage goes beyond appearance. The session's records treat minutes of "0   " and a level of "0  " as meaning that the caller's value stays as it is. A zero followed by a tab does not match those texts, so an item meant to leave the time alone probably ends up being handled as one that changes it. Turning tabs into blanks before the fields are cut makes these values come out as the sysop intended.

I considered splitting item lines at tabs and treating them as separators. That would create a second file format, and it would fail on lines that mix tabs and blanks, which is what an editor tends to leave behind. Laying the line out in columns keeps the one existing rule, that position decides the field, and only corrects how position is counted. I also don't want to do this where the file is split into lines: SplitHostLines is a general helper for host text files, and the header settings here are taken whole, so a tab in one of them should stay as written.

So I add a small step, ShownColumns, which builds the line as displayed: a tab appends blanks up to the next multiple of kTabStop, and any other character is copied. ParseItemLine then cuts its fields from that text. The fields are bounded texts that copy what they are given, so it is safe for the laid-out string to live only as long as the function. Texts here are code page 437, one byte per character, so the string's size is also the current column.

The layout can stop early. Nothing after the last description column is ever stored, so kItemLineWidth is the description's column plus its capacity, 27 plus 35, or 62. Without that bound, a very long run of tabs would grow to eight times its length for no purpose. A tab close to the limit may carry the string to 64 columns, which does no harm because Columns still takes only the width it is asked for.

The end marker needs some care. At present the loop parses a line first and then compares the item's price with kEndMarker. The marker has seven characters and the price field holds seven, so asking whether the raw line starts with the marker gives the same answer. I prefer to ask that before laying anything out, because the marker is a property of the line as written. The end-of-file test can then move into the loop condition: the last line of the file still never counts as an item, and the limit of kMaxItems still applies.

One result may surprise a sysop. A line that begins with a tab and then 25.00 gives a price of a tab and 25.00 today; afterwards the number stands at column 8, outside the price columns, and the price is seven blanks. That matches what the editor shows, and guessing otherwise would undermine the column rule. A tab inside a description becomes one or more blanks, which also keeps a control byte out of the menu text.

Tests should pin the tabbed line above field by field, a tab inside a description, and a tab that starts exactly on a stop and so advances a full eight columns. A line without tabs must give the same item as before, and a marker followed by a tab must still end the list. It still has to be checked whether the separate configuration check says anything of its own about tabs.

@@ -1,4 +1,5 @@
-// Reading TALLYPAY.DAT: header lines whole, item lines by columns.
+// Reading TALLYPAY.DAT: header lines whole, item lines by the columns an editor shows them in, so
+// that tabs between the fields do no harm.
 #include "app/charge_config.h"
 
 #include <algorithm>
@@ -16,18 +17,41 @@
 
 using namespace charge_file;
 
+// Tab stops stand every eight columns, as DOS editors and terminals have them.
+constexpr std::size_t kTabStop = 8;
+// An item line is read up to the last column of its description; what follows is never stored.
+constexpr std::size_t kItemLineWidth =
+    kDescriptionColumn + decltype(SaleItem::description)::kCapacity;
+
 // Up to width characters from column on; nothing once the line has ended before it.
 std::string_view Columns(std::string_view line, std::size_t column, std::size_t width) {
   if (column >= line.size()) return {};
   return line.substr(column, width);
 }
 
+// An item line as an editor shows it: each tab becomes the blanks up to the next tab stop, every
+// other byte is one column (code page 437). Ends once the columns of an item are filled, so a
+// long run of tabs costs nothing; a tab at the very end may reach a little past them.
+std::string ShownColumns(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (shown.size() >= kItemLineWidth) break;
+    if (c == '\t') {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 SaleItem ParseItemLine(std::string_view line) {
+  const std::string shown = ShownColumns(line);
   SaleItem item;
-  item.price = Columns(line, kPriceColumn, decltype(item.price)::kCapacity);
-  item.minutes = Columns(line, kMinutesColumn, decltype(item.minutes)::kCapacity);
-  item.securityLevel = Columns(line, kLevelColumn, decltype(item.securityLevel)::kCapacity);
-  item.description = Columns(line, kDescriptionColumn, decltype(item.description)::kCapacity);
+  item.price = Columns(shown, kPriceColumn, decltype(item.price)::kCapacity);
+  item.minutes = Columns(shown, kMinutesColumn, decltype(item.minutes)::kCapacity);
+  item.securityLevel = Columns(shown, kLevelColumn, decltype(item.securityLevel)::kCapacity);
+  item.description = Columns(shown, kDescriptionColumn, decltype(item.description)::kCapacity);
   return item;
 }
 
@@ -45,13 +69,15 @@
   content.chargeConfig.orderFileName = line(kOrderFileNameLine);
   content.chargeConfig.sellerId = line(kSellerIdLine);
 
-  // The item read together with the end of the file is not counted, nor is the marker; a file
-  // without a marker therefore loses its last item line. More than 25 items: the first 25 count.
+  // The last line of the file is not counted as an item, nor is the marker; a file without a
+  // marker therefore loses its last item line. More than 25 items: the first 25 count.
+  // The marker is looked for in the line as written, before its tabs are laid out.
   ItemTable& table = content.itemTable;
-  for (std::size_t number = kFirstItemLine; table.count < kMaxItems; ++number) {
-    const SaleItem item = ParseItemLine(line(number));
-    if (number >= lines.size() || item.price == kEndMarker) break;
-    table.Item(table.count + 1) = item;
+  for (std::size_t number = kFirstItemLine; number < lines.size() && table.count < kMaxItems;
+       ++number) {
+    const std::string_view itemLine = line(number);
+    if (itemLine.starts_with(kEndMarker)) break;
+    table.Item(table.count + 1) = ParseItemLine(itemLine);
     ++table.count;
   }
   return content;
